When the queried point is exactly on the inner axis of a capsule, DistanceToShape can return an outward direction that runs along that axis. Moving the point out by the returned distance then leaves it inside the capsule. At a sphere's centre the direction turns with the node, so a rolled ball can report down as the way out.

In both situations the returned direction should lead straight out over the returned distance, and should be the one closest to world up among the equally short ways. Callers use the result to push points clear. Distances should stay as they are.

Round computes the distance to a sphere and divides the offset by its length to get the direction. When that length is not above kTiny, it substitutes the constant Vec3{0.0f, 1.0f, 0.0f}. For a real sphere any unit direction is a correct way out of the centre, so the constant is harmless there. A capsule goes through the same function, with the nearest point of its inner segment as the centre, and for a capsule the constant is not always correct.

Take an upright capsule with radius 0.5 and height 2, at the origin of an unrotated node with scale 1, and query its centre. reach is 0.5, along is 0, the offset is zero, and the result is distance -0.5 with outward (0, 1, 0). That direction runs along the capsule. A caller that moves the point by 0.01 minus the distance lands on (0, 0.51, 0), where the nearest segment point is (0, 0.5, 0) and the distance is -0.49. The point is still deep inside, although the result promised a way out of length 0.5.

The second weakness is the frame of the constant. It belongs to the shape's frame, and the direction is rotated back to the world afterwards, as the comment at the top says. For a sphere whose node is turned 180 degrees about x, a query at the centre therefore yields (0, -1, 0) in the world. The direction is valid, but it depends on how the ball happens to have rolled. ShapeDistance itself defaults outward to world up, so world up is the natural preference here too.

I therefore let the caller of Round supply the fallback direction, because only the caller knows which shape is being solved. DistanceToShape turns kUp into the shape's frame with the same inverse rotation that it applies to the point. The sphere passes that vector directly, so the later rotation brings it back to world up, within rounding. The turned sphere now gives (0, 1, 0) at its centre, and its distance is still minus the radius times the scale.

The capsule needs one more decision, which I put into a helper called OffSegment. Between the ends of the segment, only a direction perpendicular to the axis leaves within one radius, so the helper removes the axis component from up and normalises what remains. At an end, a direction that points away from the segment also leaves within one radius, through the cap. If up points past the end that the point is on, up can be returned whole. A capsule with reach 0 satisfies this test whichever way up points, so it behaves like the plain sphere that it is.

When up runs along the axis, nothing remains after the axis component is removed, and every sideways direction is equally good. The helper then returns the axis with its components shifted by one place, which is perpendicular for any of the three coordinate axes. For the upright capsule above this gives (0, 0, 1). Moving by 0.51 now lands on (0, 0, 0.51), and the distance there is 0.01, as intended. A capsule lying on its side gets a fallback that points upwards in the world instead of along its length.

A simpler alternative would be to return a fixed sideways direction for each capsule axis. That would fix the upright case, but it would ignore the node's rotation, so a lying capsule could send a point down towards the floor. Nudging the point off the axis before solving would also avoid the zero offset, but it would disturb the distance and still leave the direction arbitrary. Choosing only the fallback keeps the distance formula, length - radius, untouched.

The change is confined to offsets no longer than kTiny in the scaled frame. Anywhere else Round still returns d / length, so ordinary queries get the same direction as before. EyeClearance calls DistanceToShape and probably uses outward to move the eye clear of a collider, which is where a direction along the axis would do harm. The signature of DistanceToShape does not change, so its callers need no adjustment.

A test should pin the property rather than only the vector: after moving by outward times (0.01 - distance), the new distance should be close to 0.01. Useful points are the middle and both segment ends of an upright capsule, plus the middle of one whose node is turned 90 degrees about z. At the upper end of the upright capsule outward should be up, and at the lower end it should be horizontal. A sphere turned 180 degrees about x should report world up at its centre, compared with a small tolerance because of the two rotations.

@@ -16,15 +16,35 @@
 // Finds the signed distance and outward direction from a collider's surface to a world point. The
 // point is moved into the shape's frame and divided by the largest scale, solved there as a box or
 // a sphere, then the distance is scaled back and the direction rotated back. A capsule is solved
-// as a sphere round the nearest point of its inner segment.
+// as a sphere round the nearest point of its inner segment. At a sphere's centre or on that segment
+// several ways out are equally short, and the one closest to world up is given.
 constexpr float kTiny = 1e-6f;
 
-// Distance to a sphere of `radius` round `centre`, in the shape's own frame.
-ShapeDistance Round(Vec3 p, Vec3 centre, float radius) {
+// Distance to a sphere of `radius` round `centre`, in the shape's own frame. `fallback` is the unit
+// direction given when the point is at `centre`.
+ShapeDistance Round(Vec3 p, Vec3 centre, float radius, Vec3 fallback) {
     const Vec3 d = p - centre;
     const float length = glm::length(d);
-    // At the centre no direction stands out, so up is used and the division by zero avoided.
-    return {length - radius, length > kTiny ? d / length : Vec3{0.0f, 1.0f, 0.0f}};
+    // At the centre no direction stands out, so the caller's is used and the division by zero avoided.
+    return {length - radius, length > kTiny ? d / length : fallback};
+}
+
+// The way out of a capsule for a point on its inner segment: the unit direction closest to `up` that
+// reaches the surface within one radius. `axis` is one of the frame's axes, and `along` is the
+// point's place on it, from -reach to reach.
+Vec3 OffSegment(Vec3 up, Vec3 axis, float along, float reach) {
+    const float rise = glm::dot(up, axis);
+    // At the end that up points past, up leaves through the cap. With reach 0 both ends meet, and up
+    // serves as it does for a sphere.
+    const bool throughCap = rise >= 0.0f ? along >= reach : along <= -reach;
+    if (throughCap) return up;
+    // Elsewhere a step along the axis only leads further through the capsule, so the part of up
+    // across the axis is what counts.
+    const Vec3 across = up - axis * rise;
+    const float length = glm::length(across);
+    if (length > kTiny) return across / length;
+    // Up runs along the axis and every side is as good: take the next axis of the frame.
+    return {axis.z, axis.x, axis.y};
 }
 
 ShapeDistance Box(Vec3 p, Vec3 centre, Vec3 half) {
@@ -54,13 +74,16 @@
     // The floor of kTiny keeps the divisions finite for a node scaled to zero.
     const float s = std::max({scale.x, scale.y, scale.z, kTiny});
     // The shape's frame is the node's, its scale taken out.
-    const Vec3 p = glm::inverse(transform.Rotation()) * (point - transform.Position()) / s;
+    const Quat toShape = glm::inverse(transform.Rotation());
+    const Vec3 p = toShape * (point - transform.Position()) / s;
+    // World up as seen in that frame, so that a turned node does not turn the fallback with it.
+    const Vec3 up = toShape * kUp;
     const Vec3 c = collider.center * (scale / s);
     ShapeDistance found;
     if (const auto* box = dynamic_cast<const BoxCollider*>(&collider)) {
         found = Box(p, c, 0.5f * box->size * (scale / s));
     } else if (const auto* sphere = dynamic_cast<const SphereCollider*>(&collider)) {
-        found = Round(p, c, sphere->radius);
+        found = Round(p, c, sphere->radius, up);
     } else if (const auto* capsule = dynamic_cast<const CapsuleCollider*>(&collider)) {
         Vec3 axis{0.0f};
         axis[static_cast<int>(capsule->direction)] = 1.0f;
@@ -68,7 +91,9 @@
         // the diameter gives 0, a plain sphere.
         const float reach = std::max(0.0f, 0.5f * capsule->height - capsule->radius);
         const float along = std::clamp(glm::dot(p - c, axis), -reach, reach);
-        found = Round(p, c + axis * along, capsule->radius);
+        // On the segment itself, up may run along the capsule and not lead out of it.
+        const Vec3 fallback = OffSegment(up, axis, along, reach);
+        found = Round(p, c + axis * along, capsule->radius, fallback);
     } else {
         return std::nullopt;
     }
